The vehicle's own numbers are spelled out by hand in every operation that handles them: reset, storing, loading, setting stored values aside and putting them back, copying, and rebuilding from the modules. A number left out of one of these, or moved in one half of the archive code, compiles cleanly and silently corrupts a loaded battle or a copied vehicle. Rework this so that the stored order is stated once, and so is which numbers come from the modules and which from the battle. Stored records and all results must stay exactly as they are.

The vehicle keeps about a dozen numbers of its own beside the unit part, and the present code names them again in each operation. Take turn_rate. Reset zeroes it, the storing half of Serialize writes it, and the loading half reads it. Serialize then copies it to storedTurnRate and later assigns it back, CopyFrom copies it, and Recalculate zeroes it once more. That is seven hand-written places for one byte, and the other numbers that come from the modules have the same seven.

None of these places checks another. The comment above Serialize says as much: both halves must name the fields in the same order, and a field moved in one of them shifts every value read after it. The compiler cannot help, because heading, turn_rate, turret_heading, turret_arc, capacity and load are all uint8_t, so any permutation of them is valid code.

A swap shows how quiet the failure is. Suppose a vehicle is stored with heading 64 and turn_rate 4, and somebody exchanges those two names in the loading line only. The vehicle comes back with heading 4 and turn_rate 64, and the archive reports nothing because the byte count is unchanged. An omission in the put-back block is just as quiet: the number keeps whatever Recalculate derived instead of what the battle stored.

Looking at who writes which number, I see two groups. turn_rate, turret_arc, capacity, load, power_max, weapon_range and the four resist bytes are exactly what Recalculate clears before the modules are installed again. The two counters, both headings, power, speed and thrust are not in that clearing block; they belong to the battle as it goes on. The code relies on this division in several places, but states it in none.

So I state it once. VehicleModuleNumbers and VehicleBattleNumbers hold the two groups, with members named as in CVehicle and every default zero. CopyModuleNumbers and CopyBattleNumbers are templates over the target and the source. Because the names match, one function body copies vehicle to vehicle for CopyFrom and vehicle to struct for setting values aside. It also copies struct to vehicle for putting them back, and a default struct to vehicle for clearing.

The archive needs its own list, because the stored order mixes the groups: heading, then turn_rate, then turret_heading, then turret_arc. VisitStoredNumbers names the numbers in that order and hands each one to a callable. Storing passes a lambda that does ar << number and loading passes one that does ar >> number, so the two halves can no longer disagree. I take the number as auto& in both lambdas, which means the archive operators see the same types as today: int32_t, uint8_t and float.

I considered putting the two structs into CVehicle itself as members or bases, which would make the copying a plain assignment. That changes the class declaration, though, and other code probably uses fields such as capacity and load directly. Another way is a table of member pointers, but resist is an array and would need special handling in each operation, and the values set aside would still need somewhere to live. Plain structs with matching names are easier to read, and the cost is that a new number is written in its struct, its copy function and the stored list. Those three stand next to each other.

The end of loading needs the most care. Today Serialize takes a copy of the six modules, the common unit fields, eight values of its own and the health, runs Recalculate, asks IsBattleRecord, and assigns everything back only when the answer is yes. I gather those copies in LoadedVehicleValues, with KeepLoadedValues and PutBackLoadedValues as the two directions. The order stays: everything is taken before Recalculate, the health from before it goes to IsBattleRecord, and PutBackStoredModules still runs last.

power is the awkward one. It is a battle number, yet the put-back block restores it, because Recalculate fills an empty store. A battle record with power 0 and power_max 200 must come back with 0. Today storedPower holds the 0 and is assigned after the rebuild; in the new code LoadedVehicleValues has a power member of its own that does the same, so the result is 0 and 200 either way.

It is tempting to put back the whole battle group there instead of power alone, but that would be a change of behaviour. The present block does not restore the counters, the headings, speed or thrust after Recalculate. If some module's install adjusts one of them, which I would have to check in the module families, today's result keeps that adjustment. This work must not alter results, so power stays the only battle number put back, and a comment in the struct explains why.

The check on speed and thrust moves into SettleLoadedMotion with its conditions unchanged. A stored speed that is NaN fails speed >= 0.0f and becomes 0, and a speed of exactly 1.0e6f also becomes 0, since the upper bound is strict. A thrust of -40 lies inside the open range and is kept, because negative thrust means braking. With that check and the copies named, the loading half of Serialize reads as a sequence: read, settle the motion, keep, rebuild, put back.

Reset and Recalculate both call ClearModuleNumbers, and Reset also copies a default VehicleBattleNumbers over the vehicle. The defaults are 0 and 0.0f, which is what the present assignments write. Recalculate clears only the module group, so power survives a rebuild in the middle of a battle, as the comment there promises. The waypoints stay outside both groups, since ClearWaypoints and SerializeWaypoints already treat them as one list. All the memset and memcpy calls go, so <cstring> gives way to <iterator>, which std::begin and std::end need.

The stored bytes must be identical, because saved battles depend on them, so I compare VisitStoredNumbers with the old stream lines name by name: two counters, six bytes, power, power_max, weapon_range, speed, thrust and the resistances. The modules are still written before these numbers and the waypoints after them. The early return for an archive version other than 1 stays where it is, ahead of any vehicle field.

A test should give each of these numbers a different value, store and load the vehicle, and compare every field by name; distinct values matter because two equal bytes would hide a swap. It should use a record that counts as a battle's, with an empty power store and a power_max above 0, so that the put-back is exercised too. A second case can copy such a vehicle with CopyFrom and compare both groups and the waypoints, and a third can call Reset and expect zero throughout. Since no result changes, all three should pass on the present code as well, which makes them a fair check of the rework.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "battlefield/view.h"
 #include "engine/sound_manager.h"
@@ -19,7 +19,8 @@
 // Builds a vehicle's working numbers from its six modules, so whatever changes the owner, and
 // loading a record, goes through Recalculate, which clears those numbers and installs the modules
 // again. Loading sets the stored values aside first and puts them back for a vehicle saved in
-// battle. Passengers have no list here: the vehicle holds a count, and the unit table is searched
+// battle. Which numbers come from the modules and which from the battle is stated once, in the two
+// groups below. Passengers have no list here: the vehicle holds a count, and the unit table is searched
 // for warriors whose position names this vehicle, so that position and the count must change
 // together. Positions are snapped to the grid before they reach the unit's own placing code.
 IMPLEMENT_SERIAL(CVehicle, CUnit, 0)
@@ -32,6 +33,122 @@
 // Initialising this constant is what registers the unload handler; the value itself carries no
 // information, and the constructor merely refers to it.
 const bool kTransportRegistered = (RegisterVehicleTransport(), true);
+
+// ---- The vehicle's own numbers ----
+// They fall into two groups, told apart by who writes them. The members are named as in CVehicle,
+// so that the copy functions below work between two vehicles and between a vehicle and a group. A
+// new number goes into its group, into that group's copy function and into VisitStoredNumbers.
+
+// What the modules add up to. Recalculate clears these and lets the modules supply them again.
+struct VehicleModuleNumbers {
+    uint8_t turn_rate = 0;
+    uint8_t turret_arc = 0;
+    uint8_t capacity = 0;
+    uint8_t load = 0;
+    int32_t power_max = 0;
+    int32_t weapon_range = 0;
+    uint8_t resist[sizeof(CVehicle::resist)] = {};
+};
+
+// What changes while the vehicle drives and fights. Recalculate does not clear these.
+struct VehicleBattleNumbers {
+    int32_t chassis_counter = 0;
+    int32_t turret_counter = 0;
+    uint8_t heading = 0;
+    uint8_t turret_heading = 0;
+    int32_t power = 0;
+    float speed = 0.0f;
+    float thrust = 0.0f;
+};
+
+template <typename To, typename From>
+void CopyModuleNumbers(To& to, const From& from)
+{
+    to.turn_rate = from.turn_rate;
+    to.turret_arc = from.turret_arc;
+    to.capacity = from.capacity;
+    to.load = from.load;
+    to.power_max = from.power_max;
+    to.weapon_range = from.weapon_range;
+    std::copy(std::begin(from.resist), std::end(from.resist), std::begin(to.resist));
+}
+
+template <typename To, typename From>
+void CopyBattleNumbers(To& to, const From& from)
+{
+    to.chassis_counter = from.chassis_counter;
+    to.turret_counter = from.turret_counter;
+    to.heading = from.heading;
+    to.turret_heading = from.turret_heading;
+    to.power = from.power;
+    to.speed = from.speed;
+    to.thrust = from.thrust;
+}
+
+void ClearModuleNumbers(CVehicle& v) { CopyModuleNumbers(v, VehicleModuleNumbers{}); }
+
+// Hands every number of both groups to visit, in the order of the archive. Storing and loading both
+// go through this list. Saved battles depend on the order, which is why it mixes the groups.
+template <typename Visit>
+void VisitStoredNumbers(CVehicle& v, Visit visit)
+{
+    visit(v.chassis_counter);
+    visit(v.turret_counter);
+    visit(v.heading);
+    visit(v.turn_rate);
+    visit(v.turret_heading);
+    visit(v.turret_arc);
+    visit(v.capacity);
+    visit(v.load);
+    visit(v.power);
+    visit(v.power_max);
+    visit(v.weapon_range);
+    visit(v.speed);
+    visit(v.thrust);
+    for (uint8_t& r : v.resist) visit(r);
+}
+
+// ---- Loading ----
+
+// Numbers that are not finite (or absurd) in a stored record read as standing still.
+void SettleLoadedMotion(CVehicle& v)
+{
+    // Both tests are written as a negated range because a NaN fails every comparison and so is
+    // caught too. Negative thrust is kept, since it means braking.
+    if (!(v.speed >= 0.0f && v.speed < 1.0e6f)) v.speed = 0.0f;
+    if (!(v.thrust > -1.0e6f && v.thrust < 1.0e6f)) v.thrust = 0.0f;
+}
+
+// The values of a record just read that Recalculate would replace.
+struct LoadedVehicleValues {
+    CUnit::StoredFields common;
+    CModule modules[kModuleSlots];
+    VehicleModuleNumbers numbers;
+    // The one battle number kept here, since Recalculate fills an empty store.
+    int32_t power = 0;
+    // Only for the question whether a battle stored the record; common holds the health that is
+    // put back.
+    int health = 0;
+};
+
+LoadedVehicleValues KeepLoadedValues(const CVehicle& v)
+{
+    LoadedVehicleValues kept;
+    kept.common = v.KeepStoredFields();
+    std::copy(std::begin(v.modules), std::end(v.modules), std::begin(kept.modules));
+    CopyModuleNumbers(kept.numbers, v);
+    kept.power = v.power;
+    kept.health = v.health_curr;
+    return kept;
+}
+
+void PutBackLoadedValues(CVehicle& v, const LoadedVehicleValues& kept)
+{
+    v.PutBackStoredFields(kept.common);
+    CopyModuleNumbers(v, kept.numbers);
+    v.power = kept.power;
+    PutBackStoredModules(v.modules, kept.modules);
+}
 
 }  // namespace
 
@@ -63,28 +180,19 @@
     // stands.
     CUnit::Reset();
     footprint = kVehicleFootprint;
-    chassis_counter = turret_counter = 0;
-    heading = turn_rate = turret_heading = turret_arc = 0;
-    thrust = speed = 0.0f;
+    CopyBattleNumbers(*this, VehicleBattleNumbers{});
+    ClearModuleNumbers(*this);
     ClearWaypoints();
-    weapon_range = 0;
-    capacity = load = 0;
-    power = power_max = 0;
-    std::memset(resist, 0, sizeof resist);
-}
-
-// The storing and the loading half must name the fields in the same order; a field moved in one of
-// them would shift every value read after it.
+}
+
+// Modules, numbers, waypoints: both halves must keep these three parts in the same order. The order
+// of the numbers themselves is that of VisitStoredNumbers.
 void CVehicle::Serialize(CArchive& ar)
 {
     CUnit::Serialize(ar);
     if (ar.IsStoring()) {
         for (const CModule& m : modules) WriteModule(ar, m);
-        ar << chassis_counter << turret_counter;
-        ar << heading << turn_rate << turret_heading << turret_arc << capacity << load;
-        ar << power << power_max << weapon_range;
-        ar << speed << thrust;
-        for (uint8_t r : resist) ar << r;
+        VisitStoredNumbers(*this, [&ar](auto& number) { ar << number; });
         SerializeWaypoints(ar, waypoints);
         return;
     }
@@ -92,17 +200,9 @@
     // they were and Recalculate is not run.
     if (g_archiveVersion != 1) return;
     for (CModule& m : modules) ReadModule(ar, m);
-    ar >> chassis_counter >> turret_counter;
-    ar >> heading >> turn_rate >> turret_heading >> turret_arc >> capacity >> load;
-    ar >> power >> power_max >> weapon_range;
-    ar >> speed >> thrust;
-    for (uint8_t& r : resist) ar >> r;
+    VisitStoredNumbers(*this, [&ar](auto& number) { ar >> number; });
     SerializeWaypoints(ar, waypoints);
-    // Numbers that are not finite (or absurd) in a stored record read as standing still.
-    if (!(speed >= 0.0f && speed < 1.0e6f)) speed = 0.0f;
-    // Written as a negated range because a NaN fails both comparisons and so is caught too.
-    // Negative thrust is kept, since it means braking.
-    if (!(thrust > -1.0e6f && thrust < 1.0e6f)) thrust = 0.0f;
+    SettleLoadedMotion(*this);
     // Recalculate gives the vehicle its pictures; it would also fill an
     // empty power store and re-derive what the modules add.  A record a
     // battle stored (IsBattleRecord) comes back with every value it was
@@ -110,29 +210,14 @@
     // drained it comes back empty; no weapon with more than its magazine);
     // a fresh design (health 0) gets full health from its modules, and a
     // record whose module was refused keeps what the others add.
-    const CModule stored[kModuleSlots] = {modules[0], modules[1], modules[2], modules[3], modules[4], modules[5]};
-    // The copies must be taken before Recalculate, which clears these fields and rebuilds them
-    // from the modules.
-    const StoredFields common = KeepStoredFields();
-    const uint8_t storedTurnRate = turn_rate, storedArc = turret_arc, storedCapacity = capacity, storedLoad = load;
-    const int32_t storedPower = power, storedPowerMax = power_max, storedRange = weapon_range;
-    uint8_t storedResist[sizeof resist];
-    std::memcpy(storedResist, resist, sizeof resist);
-    const int storedHealth = health_curr;
+    // The values must be kept before Recalculate, which clears the module numbers and rebuilds
+    // them from the modules.
+    const LoadedVehicleValues stored = KeepLoadedValues(*this);
     Recalculate();
     // The health from before Recalculate is passed, since a fresh design is known by its health of
     // 0. When the answer is no, the rebuilt numbers stay.
-    if (!IsBattleRecord(*this, storedHealth, stored, modules)) return;
-    PutBackStoredFields(common);
-    turn_rate = storedTurnRate;
-    turret_arc = storedArc;
-    capacity = storedCapacity;
-    load = storedLoad;
-    power = storedPower;
-    power_max = storedPowerMax;
-    weapon_range = storedRange;
-    std::memcpy(resist, storedResist, sizeof resist);
-    PutBackStoredModules(modules, stored);
+    if (!IsBattleRecord(*this, stored.health, stored.modules, modules)) return;
+    PutBackLoadedValues(*this, stored);
 }
 
 void CVehicle::Assign(const CUnit& src)
@@ -153,21 +238,9 @@
     // copy gets its own. A source without a table clears the one held here.
     m_chassisColours = src.m_chassisColours ? std::make_unique<std::array<uint16_t, 256>>(*src.m_chassisColours) : nullptr;
     m_turretColours = src.m_turretColours ? std::make_unique<std::array<uint16_t, 256>>(*src.m_turretColours) : nullptr;
-    chassis_counter = src.chassis_counter;
-    turret_counter = src.turret_counter;
-    heading = src.heading;
-    turn_rate = src.turn_rate;
-    turret_heading = src.turret_heading;
-    turret_arc = src.turret_arc;
-    capacity = src.capacity;
-    load = src.load;
-    power = src.power;
-    power_max = src.power_max;
-    weapon_range = src.weapon_range;
-    speed = src.speed;
-    thrust = src.thrust;
+    CopyBattleNumbers(*this, src);
+    CopyModuleNumbers(*this, src);
     std::copy(std::begin(src.waypoints), std::end(src.waypoints), std::begin(waypoints));
-    std::memcpy(resist, src.resist, sizeof resist);
 }
 
 // ---------------------------------------------------------------- modules
@@ -188,12 +261,7 @@
         draw_flags = 0;
         view_range = 0;
         clan_id = 0;
-        turn_rate = 0;
-        turret_arc = 0;
-        weapon_range = 0;
-        capacity = load = 0;
-        power_max = 0;
-        std::memset(resist, 0, sizeof resist);
+        ClearModuleNumbers(*this);
         move_mode = MOVE_NONE;
         footprint = kVehicleFootprint;
         SetChassisArt(nullptr);
